When one item of a list, array or map field cannot print, reading the field still succeeds and returns text with an error marker inside. Such a field should be reported as an invalid field value, as a single unprintable property is, so broken text is not taken for a real setting.

PrintContainer builds its output by calling the element type's print hook for each item and appending only the `text` of the result. The `token` that comes back with that text is dropped, and the function always returns UnknownToken. An item that fails to print therefore leaves its placeholder in the joined string, while the container as a whole looks healthy. The contract of GetConfigFieldString promises "invalid field value" when a property value cannot print. A list of property values breaks that promise, because the failure is lost before the caller can see it.

I record the failure in ContainerPrint, since the forEach callback captures nothing and that struct is already how state leaves it. Once the items are done, the container returns ErrorToken if any item did, and UnknownToken otherwise. Searching the joined text for the placeholder would be wrong, because a plain string item may legitimately hold the same characters; its token is StringToken, so it does not count as a failure. I also keep appending the text of every item instead of stopping at the first failure. Code that displays the value through GetValueNodeValue then still gets the same text and sees only a different token.

Take a list of two shared pointers to a property type with separator ',', where the first prints as "a" and the second is null. A null pointer goes through the failing property path, whose text is probably "<ERR>". Under the present lines the result is "a,<ERR>" with UnknownToken, which a reader of the field accepts as its value. Under the new lines the text is the same but the token is ErrorToken, which GetFieldString should turn into the error. A list of the strings "a" and "b" gives "a,b" with UnknownToken in both cases.

An empty container runs no callback, so it keeps an empty text and UnknownToken. A container nested in another reports its own ErrorToken, so the outer one picks the failure up through the same check. A test should pin down a list with a null or failing property in first and in last position, expecting the error from GetConfigFieldString and ErrorToken from GetValueNodeValue. It should also cover a string list with an item that reads "<ERR>", which must still print normally.

@@ -301,12 +301,15 @@
   std::string sep;
   bool first = true;
   bool isMap = false;
+  // Set once any item prints with ErrorToken.
+  bool failed = false;
 };
 }  // namespace
 
 // Items print with the element type's print hook and a FieldInfo holding only that type and the
 // base, where a base of 0 becomes 10. Map entries print as key:value. A list of "a" and "b" with
-// separator ',' prints as "a,b".
+// separator ',' prints as "a,b". If an item cannot print, the text still holds every item, but the
+// token is ErrorToken, so the container counts as unprintable too.
 Printed PrintContainer(const void* value, const FieldInfo& field) {
   ContainerPrint st;
   st.isMap = field.Type->kind == Kind::Map;
@@ -321,9 +324,13 @@
       s.out += key;
       s.out += ':';
     }
-    s.out += s.item.Type->print(item, s.item).text;
+    // The token decides, not the text: a string item may read like an error placeholder.
+    const Printed printed = s.item.Type->print(item, s.item);
+    if (printed.token == ErrorToken) s.failed = true;
+    s.out += printed.text;
   });
-  return {std::move(st.out), UnknownToken};
+  const NodeTokenType token = st.failed ? ErrorToken : UnknownToken;
+  return {std::move(st.out), token};
 }
 
 const FieldInfo* RecordMeta::FindKey(std::string_view key) const {
